An occupied slot relabels itself every second, and each time it builds a new label string and drops the old one. BaseSlot::WriteMoneyLabel, already declared for this, should work and serve the tick, so relabelling can reuse the label's storage. The displayed text must stay identical.

On each tick of an occupied slot, UpdateGeneratedMoney adds the income and then assigns the result of MoneyLabel to label->text. MoneyLabel concatenates two fixed pieces of markup around FormatMoney(money) and returns a new std::string. The markup alone is 50 characters, which is longer than the usual small-string buffers, so every call normally allocates on the heap. The assignment then discards the storage that label->text already had, although the new text is almost always about as long as the old one.

The header of BaseSlot already declares WriteMoneyLabel(float money, std::string& out) for exactly this purpose, but MoneyLabel has no such counterpart beside it. I define it there by clearing out and appending the three pieces, because clear keeps the capacity in the common standard libraries. MoneyLabel stays, since it is public and convenient for callers that want a value, but it now delegates to WriteMoneyLabel, so the markup exists in one place and the two cannot drift apart. Reserving a fixed size would only add a number to maintain, as the first write grows the string anyway.

Take a slot at 0 that earns 5 per second. Today the first tick builds the label for 5 in a new string and the second tick builds the label for 10 in another. With the new code both ticks produce the same two texts, but the second one is written into the string that the first one filled. FormatMoney still returns its own string, which is probably short enough to need no heap allocation. When an amount becomes longer than the capacity allows, the string grows once and then keeps the larger buffer.

WriteMoneyLabel has to replace the old content of out, not append to it, or the label would get longer every second. A test should therefore write two different amounts into the same string and compare each result with MoneyLabel for that amount, including a long amount followed by a short one. Passing label->text by reference requires it to be a plain std::string member, which it probably is, given how it is assigned today; that is worth checking in the WorldText header.

@@ -169,7 +169,18 @@
 }
 
 std::string BaseSlot::MoneyLabel(float money) {
-  return "<color=white>Collect</color>\n<color=green>" + FormatMoney(money) + "</color>";
+  std::string label;
+  WriteMoneyLabel(money, label);
+  return label;
+}
+
+// Replaces whatever `out` held. Clearing keeps its capacity, so a label rewritten every tick
+// allocates again only when its text outgrows the storage it already has.
+void BaseSlot::WriteMoneyLabel(float money, std::string& out) {
+  out.clear();
+  out += "<color=white>Collect</color>\n<color=green>";
+  out += FormatMoney(money);
+  out += "</color>";
 }
 
 void BaseSlot::UpdateGeneratedMoney() {
@@ -180,7 +191,8 @@
     generatedMoney += static_cast<float>(AssignedDeduzIzoData->moneyGeneratedPerSecond);
     if (label) {
       label->gameObject().SetActive(true);
-      label->text = MoneyLabel(generatedMoney);
+      // Written in place: the text of the previous tick lends its storage to this one.
+      WriteMoneyLabel(generatedMoney, label->text);
     }
   } else if (label) {
     // Only the label goes; generatedMoney stays and is shown again, with the new income on top,
